The login code decides in two places, written in opposite forms, whether a slot holds another session that is neither free nor disconnecting: once when it replaces duplicate logins and once when it counts players against the connection limit. The two can drift apart unnoticed. Give them one shared definition and take the counting out of user_authenticate_at, with no change in who is refused or replaced.

Two loops walk the slots from 1 to USER_MAX - 1 and ask the same first question about each one. login_replace_duplicates skips a slot when it is the session itself, or when its current_mode is MODE_FREE or MODE_DISCONNECTING. The player count in user_authenticate_at spells out the negation of that test and then adds limits_logged_in. Because one is a chain of equalities joined by || and the other a chain of inequalities joined by &&, it takes a moment to see that they agree. If a further mode ever has to be excluded, it is easy to update one and miss the other. The count also puts a loop and three lines of comment in the middle of the login sequence, although the next step needs only a number.

I put the shared test into a small predicate, login_other_in_use, and the count into login_player_count, which calls it. login_replace_duplicates then skips whatever the predicate rejects, and user_authenticate_at asks for the count and compares it with config.connection_limit as before. I considered one iteration helper taking a callback for both loops, but the bodies have little in common: one increments an integer, the other goes on to compare names. Sharing only the condition removes the real duplication and leaves both loops readable. I also keep limits_logged_in out of the predicate, because the duplicate search does not ask that question today, and adding it there could change which sessions are replaced.

The order of evaluation stays the same. The session itself is ruled out first, then the two modes, and limits_logged_in is asked only about slots that pass. The count still starts at 1 for the login in progress, and the comparison is still >=. The existing comment explains that connections without a login are bounded elsewhere, and that reason moves with the loop. Its remark about the cleared map is not needed for the count, since the session is excluded by address. The assignment of nullptr to session->map stays where it is.

Take a connection_limit of 3 with two other sessions logged in, a third in MODE_DISCONNECTING and a fourth connected but not logged in. The present loop counts 1 + 2 = 3, so the login is refused with "This server is full. Come back later." and the log line reads "Server full (3/3)". The new function skips the same two sessions, also returns 3, and the outcome is identical. With only one other player logged in, both forms give 2 and the login goes on to the later checks.

Tests should pin down that boundary: refusal when the count including this login reaches the limit, and acceptance one below it, with leaving sessions and sessions without a login present and ignored. For the duplicate search, a session with the same name and uid that is already in MODE_DISCONNECTING should be passed over. Both functions are internal to the login code, so callers of user_authenticate and user_authenticate_at need no adjustment.

@@ -243,12 +243,30 @@
     return 0;
 }
 
+// 1 when `other` is a session besides this one that is neither free nor already leaving.
+int login_other_in_use(const user_struct *session, const user_struct *other) {
+    return other != session && other->current_mode != MODE_FREE && other->current_mode != MODE_DISCONNECTING;
+}
+
+// The number of players with this login included. Only players count against the limit:
+// connections that have not logged in are bounded by the connection limits instead, so idle
+// sockets cannot lock the players out.
+int login_player_count(const user_struct *session) {
+    int active = 1; // this login counts itself
+    for (int slot = 1; slot < USER_MAX; slot++) {
+        const user_struct *other = &user[static_cast<size_t>(slot)];
+        if (login_other_in_use(session, other) && limits_logged_in(other))
+            active++;
+    }
+    return active;
+}
+
 // Every other logged-in session with the same name (any case) and uid is replaced by the new
 // login: its record is saved and it is told why it goes.
 void login_replace_duplicates(user_struct *session) {
     for (int slot = 1; slot < USER_MAX; slot++) {
         user_struct *other = &user[static_cast<size_t>(slot)];
-        if (other == session || other->current_mode == MODE_FREE || other->current_mode == MODE_DISCONNECTING)
+        if (!login_other_in_use(session, other))
             continue;
         if (strcasecmp(other->name, session->name) != 0 || other->uid != session->uid)
             continue;
@@ -394,16 +412,7 @@
     login_rank_resolve(session);
     session->map = nullptr;
 
-    // Only players count against the limit: connections that have not logged in (this one
-    // among them, its map was cleared above) are bounded by the connection limits instead, so
-    // idle sockets cannot lock the players out. This login counts itself.
-    int active = 1;
-    for (int slot = 1; slot < USER_MAX; slot++) {
-        const user_struct &other = user[static_cast<size_t>(slot)];
-        if (&other != session && other.current_mode != MODE_FREE &&
-            other.current_mode != MODE_DISCONNECTING && limits_logged_in(&other))
-            active++;
-    }
+    const int active = login_player_count(session);
     if (active >= config.connection_limit) {
         user_disconnect(session, 3, 0, "This server is full.  Come back later.");
         log_printf(session, LOG_NOTE, "Server full (%i/%i)", active, config.connection_limit);
